When the page calls a command with a binary payload whose base64 text is malformed, the host quietly replaces that payload with zero bytes and passes the call on. The page has no way to tell that its data was lost, and a command that accepts empty input may even report success.

Such a call should instead be rejected through its error id, with a message that names the command and says what is wrong with the base64. This applies to calls that carry the right bridge key and both reply ids. Calls with a valid payload, including an empty one, must behave as before.

The payload branch of `receive` decodes `payloadB64` with `base64_decode` and, when the decoder refuses the text, puts `Bytes{}` into the request. From then on nothing marks the call as damaged. The router gets a request that looks exactly like one whose page deliberately sent no bytes, so the failure is lost at the only point where it is known.

Take an invoke of `wav_dump_write` with callback "1", error "2", the right key and `payloadB64` set to "AAA". The decoder is strict and wants a length that is a multiple of 4, so it refuses these three characters. Today the request goes to `router_.handle` with an empty byte vector, and whatever the command makes of zero bytes decides the answer. With the change, the page gets a reply with `ok` false under id "2", whose text starts with "the payload of wav_dump_write is not valid base64". With "AAAA" the request still carries three zero bytes to the router, as it does now.

The reason for the refusal is already available. `base64_decode_into` has an overload that reports the fault through a `std::string_view`, so I use that one instead of inventing a general message. I copy the fault into the refusal text straight away, because the header does not say how long the view stays valid. If the fault comes back empty, the message ends after "not valid base64". The header also does not promise what the output buffer holds after a refusal, so I clear it. That way a damaged payload leaves no partial bytes in the request.

An answer from here comes before the router has seen the call, so I have to be careful about who gets one. The router is where an invoke's key is checked, and replying to every malformed payload would also answer senders that do not hold the key. I therefore answer only when `bridge_key_equals` accepts the request's key against `key_`. I also require both the callback id and the error id, since a reply without an id to reject through is useless to the page. A malformed call that misses any of these goes on to `router_.handle` with empty bytes, as it does today. The router most likely drops it for its key or its shape, but that remains the router's decision.

I considered passing the fault along in `BridgeRequest` and letting the router refuse after its own checks. That would put all refusals in one place, but it needs a new field in a shared struct and matching code in the router, all for a problem that belongs to decoding the message. Dropping the call with only a log line would be worse, because the page would wait for a reply that never comes. The refusal can go through `request.respond`, which already chooses the error id when `reply.ok` is false, so the reply needs no second path.

One ordering effect is worth knowing. A keyed call with a malformed payload now gets the base64 message even if the router would have refused it for another reason, such as an operation the window may not use. It is a failure either way, so I accept that. The refusal is also sent before `receive` returns, so the sender has to cope with being called from inside it. The Qt channel wraps one of its `receive` calls in `during_call`, which suggests that synchronous answers are already expected there.

An empty `payloadB64` string is valid base64 for no bytes, so its refusal text stays empty and the call proceeds. The `payload` branch for ordinary JSON arguments is untouched. The comment at the top of the file says that the router takes every invoke from there, which stops being true, so I amend it to mention this refusal.

A test should send "AAA" with the right key and both ids, then check that exactly one message goes out, that its `callback` is the error id, that `ok` is false and that the invoke handler is not called. A second case with a wrong key should see no base64 message. A third should confirm that "" and "AAAA" still reach the handler with zero and three bytes. I would check the fixed part of the message and leave the decoder's own fault wording to the decoder's tests.

@@ -1,8 +1,10 @@
 /*
  * Turns each page message into either a routed request or an asset lookup, and turns the outcome
  * back into a JSON message. An invoke becomes a BridgeRequest whose respond function carries the
- * reply ids, and the router takes it from there. An asset request never reaches the router, so its
- * key and origin are checked here. Messages that cannot be understood are logged and get no reply.
+ * reply ids, and the router takes it from there. The exception is a keyed invoke whose binary
+ * payload is not valid base64: it is refused here, through its error id. An asset request never
+ * reaches the router, so its key and origin are checked here. Messages that cannot be understood
+ * are logged and get no reply.
  */
 #include "core/bridge/channel_endpoint.h"
 
@@ -21,6 +23,29 @@
   auto it = message.find(name);
   if (it == message.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// A decoded payloadB64 field. `refusal` is empty when the text was valid; otherwise it is the
+// message for the page, and `bytes` is empty.
+struct BinaryPayload {
+  Bytes bytes;
+  std::string refusal;
+};
+
+BinaryPayload binary_payload(const std::string& command, const std::string& b64) {
+  BinaryPayload payload;
+  std::string_view fault;
+  if (base64_decode_into(b64, payload.bytes, &fault)) return payload;
+  payload.bytes.clear();
+  payload.refusal = "the payload of " + command + " is not valid base64";
+  if (!fault.empty()) payload.refusal += ": " + std::string(fault);
+  return payload;
+}
+
+// Whether a call may be answered before the router has checked it: it holds the bridge key and
+// names both ids a reply can go to.
+bool is_answerable(const BridgeRequest& request, std::string_view key) {
+  return request.callback_id && request.error_id && request.key && bridge_key_equals(key, *request.key);
 }
 
 }  // namespace
@@ -66,9 +91,11 @@
   request.error_id = text_field(message, "error");
   request.command = text_field(message, "cmd").value_or("");
   request.window_label = window_label_;
+  std::string refusal;
   if (auto b64 = text_field(message, "payloadB64")) {
-    auto bytes = base64_decode(*b64);
-    request.payload = bytes ? std::move(*bytes) : Bytes{};
+    auto decoded = binary_payload(request.command, *b64);
+    request.payload = std::move(decoded.bytes);
+    refusal = std::move(decoded.refusal);
   } else if (auto it = message.find("payload"); it != message.end()) {
     request.payload = *it;
   }
@@ -82,6 +109,12 @@
     // The page resolves through one id and rejects through the other; both are carried.
     send(reply_message(reply.ok ? callback : error, reply));
   };
+  // Passed on, a damaged payload would look like an empty one. A call without the key or an id
+  // still goes to the router, whose own checks decide about it.
+  if (!refusal.empty() && is_answerable(request, key_)) {
+    request.respond(Reply::error(refusal));
+    return;
+  }
   router_.handle(std::move(request));
 }
 
